Several configuration reader tests check only fragments of the parsed tree. The comparison between JSON, TOML and YAML never looks at whether the bool is true or what the user name is, and the YAML scalar test checks either a kind or a value, not both. Unexpected extra keys pass unnoticed, and a missing key dereferences a null pointer instead of failing readably. The cross-format, key-lowering, YAML scalar and dotenv tests should pin the complete result, with failures that show what was read. Also cover keys that become equal once lowered.

The tests for the readers exist to show that a document becomes a particular tree of values. The present assertions only sample that tree. Each test walks to a few nodes with `Find` and checks one property of each, so the expectations are narrower than the comments beside them suggest.

The cross-format test is the clearest case. It checks that `hide_parent_dir` has kind `kBool`, but it never checks the bool itself. It also checks that `username` is present in the first user, but not what it holds. A reader that produced a bool with the wrong payload, or an empty user name, would satisfy every line of that loop.

The scalar test has the same weakness in a different form. For `a: true` it compares the kind only, and for `c: 42` it compares only the integer member. For `e: 1.5` it checks that the kind is `kFloat` and nothing more, so a value of 15.0 would pass. The quoted `"7"` is known to be a string, but its text is not compared. `Value` keeps the kind and the payloads in separate members, so checking one says nothing certain about the other.

The second problem is how these tests fail. `Find` returns `nullptr` when a key is absent, and expressions such as `v->Find("log")->Find("format")->s` dereference the result straight away. If a reader stops splitting dotted keys, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. A useful failure would say which keys did come back.

The third gap is extra content. Nothing looks at entries that a test did not ask for. If the dotenv reader kept a flat `log.format` entry next to the nested map, all three present expectations would still hold. Only a comparison of the whole tree can notice that.

I could add the missing checks one by one, with an `ASSERT_NE` before every dereference. That would fix the null pointers, but it would make the tests long and would still not catch surplus keys. I could also write an equality function for `Value`, but a failed comparison would then need a printer as well before it said anything helpful. Rendering a tree as text gives both at once, because GoogleTest already prints two differing strings side by side.

So I want a small recursive function, `TreeText`, local to the test's anonymous namespace. It returns a one-line form of a `Value`. Null and bools appear as bare words, integers as digits, strings in single quotes, lists in brackets and maps in braces. It belongs with the tests because its format only serves expectations, and the production header has no need to promise it.

The text has to keep the kinds apart, otherwise it would weaken the existing checks. The string `'true'` and the bool `true` differ by their quotes, and so do `'7'` and `7`. Floats go through `std::to_string`, which writes 1.5 as `1.500000`, so a whole-number float cannot be mistaken for an integer. Quotes inside strings are not escaped, which is acceptable because none of the expected strings contains one.

Map order needs a decision. The `Value` header says that entries are in file order, but the TOML parser underneath probably has its own ordering, and these tests are about keys and values. I therefore sort the rendered entries of each map, so the three formats can share one expected string. Lists are left in their order, because there the position carries meaning.

With that, the cross-format test can hold a richer document and one expectation. I add a second bool, `hide_dot_files`, which is false, and a `directories` list inside the user, each spelt with different capitals across the formats. Every file must give `{'listing': {'hide_dot_files': false, 'hide_parent_dir': true}, 'users': [{'directories': [{'docs': '/srv/Docs'}], 'username': 'Admin'}]}`. This pins both bool payloads, the case of the values and the lowering of a key inside a list inside a list. I keep numbers out of this shared document, because how each format's reader types a plain number still has to be checked before one expectation can cover all three.

The scalar test shows the difference well. For the input line `e: 1.5`, the present expectation passes for any `kFloat`, whereas the new text must contain `'e': 1.500000`. For `d: 0x10`, the present line compares only the integer member with 16, whereas the new text contains an unquoted `16`, which requires the kind to be `kInt` as well. The dotenv input `LOG.COLORS = 0` must appear as `'colors': '0'` within `log`, so its being a string is finally checked rather than only stated in the comment.

One documented rule deserves its own test while the key-lowering test is being sharpened. The declaration of `LowerKeys` says that keys which become equal keep the later entry. I take a YAML document with `Port: 1` followed by `port: 2`, and a user with `Name: a` followed by `NAME: b`. As read, the tree must still hold both spellings, because the readers promise keys as written. After lowering it must be `{'port': 2, 'users': [{'name': 'b'}]}`. Having one pair at the root and one inside a list checks the rule at two depths.

I assert the tree before lowering for a reason. If `ReadYaml` itself dropped one of the two spellings, the lowered result could look right without `LowerKeys` resolving anything. Seeing `'NAME'` and `'Name'` side by side first shows that the collision really reaches the function. I use YAML text rather than a TOML file here because "later" only has a meaning if the reader keeps the order of the entries.

No existing check is lost in this. Every kind, string and integer that is compared today is contained in the new expected texts, and the presence checks follow from the keys being there. The `ASSERT_TRUE(v.has_value())` guards stay in front, so a failed read still reports the reader's message and `TreeText` is never called on an absent value. The only extra include I need is `<algorithm>`, for `std::sort`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using testing::TempDir;
+
+// The whole tree on one line, so that a test compares every key, kind and value at once and a
+// failure prints what was read. Strings are quoted and floats carry a decimal point, which keeps
+// the kinds apart. Map entries are sorted, because the order of keys is not under test.
+std::string TreeText(const Value& v) {
+  std::vector<std::string> parts;
+  switch (v.kind) {
+    case Value::Kind::kNull:
+      return "null";
+    case Value::Kind::kBool:
+      return v.b ? "true" : "false";
+    case Value::Kind::kInt:
+      return std::to_string(v.i);
+    case Value::Kind::kFloat:
+      return std::to_string(v.f);
+    case Value::Kind::kString:
+      return "'" + v.s + "'";
+    case Value::Kind::kList:
+      for (const Value& item : v.list) parts.push_back(TreeText(item));
+      break;
+    case Value::Kind::kMap:
+      for (const auto& [key, item] : v.map) parts.push_back(TreeText(key) + ": " + TreeText(item));
+      std::sort(parts.begin(), parts.end());
+      break;
+  }
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return v.IsList() ? "[" + text + "]" : "{" + text + "}";
+}
 
 TEST(ConfigFile, ReaderByExtension) {
   TempDir dir;
@@ -61,24 +94,26 @@
 
 TEST(ConfigFile, SameKeysFromEveryFormat) {
   TempDir dir;
-  // Mixed-case keys in JSON, TOML and YAML must give the same lower-case paths and a real bool, so
-  // later decoding does not depend on the format.
+  // Mixed-case keys in JSON, TOML and YAML must give the same tree, with lower-case keys, real
+  // bools and untouched values, so later decoding does not depend on the format.
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"c.json", R"({"Listing": {"Hide_Parent_Dir": true}, "Users": [{"UserName": "a"}]})"},
-      {"c.toml", "[Listing]\nHIDE_PARENT_DIR = true\n[[Users]]\nUsername = 'a'\n"},
-      {"c.yaml", "listing:\n  hide_parent_dir: true\nusers:\n  - USERNAME: a\n"},
-  };
+      {"c.json",
+       R"({"Listing": {"Hide_Parent_Dir": true, "Hide_Dot_Files": false},
+           "Users": [{"UserName": "Admin", "Directories": [{"Docs": "/srv/Docs"}]}]})"},
+      {"c.toml",
+       "[Listing]\nHIDE_PARENT_DIR = true\nhide_dot_files = false\n"
+       "[[Users]]\nUsername = 'Admin'\nDirectories = [{docs = '/srv/Docs'}]\n"},
+      {"c.yaml",
+       "listing:\n  hide_parent_dir: true\n  HIDE_DOT_FILES: false\n"
+       "users:\n  - USERNAME: Admin\n    directories:\n      - DOCS: /srv/Docs\n"},
+  };
+  const std::string expected =
+      "{'listing': {'hide_dot_files': false, 'hide_parent_dir': true}, "
+      "'users': [{'directories': [{'docs': '/srv/Docs'}], 'username': 'Admin'}]}";
   for (const auto& [name, content] : files) {
     auto v = ReadConfigFile(dir.Write(name, content));
     ASSERT_TRUE(v.has_value()) << name << ": " << v.error().message();
-    const Value* listing = v->Find("listing");
-    ASSERT_NE(listing, nullptr) << name;
-    const Value* hide = listing->Find("hide_parent_dir");
-    ASSERT_NE(hide, nullptr) << name;
-    EXPECT_EQ(hide->kind, Value::Kind::kBool) << name;
-    const Value* users = v->Find("users");
-    ASSERT_TRUE(users != nullptr && users->IsList() && users->list.size() == 1) << name;
-    EXPECT_NE(users->list[0].Find("username"), nullptr) << name;
+    EXPECT_EQ(TreeText(*v), expected) << name;
   }
 }
 
@@ -155,12 +190,17 @@
   // their case.
   auto v = ReadYaml("Users:\n  - Directories:\n      - Docs: /srv/Docs\n    Name: X\n");
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  const Value lowered = LowerKeys(*v);
-  const Value& user = lowered.Find("users")->list.at(0);
-  EXPECT_EQ(user.Find("name")->s, "X");
-  const Value& mount = user.Find("directories")->list.at(0);
-  ASSERT_NE(mount.Find("docs"), nullptr);
-  EXPECT_EQ(mount.Find("docs")->s, "/srv/Docs");
+  EXPECT_EQ(TreeText(LowerKeys(*v)),
+            "{'users': [{'directories': [{'docs': '/srv/Docs'}], 'name': 'X'}]}");
+}
+
+TEST(ConfigFile, LaterOfEqualLoweredKeysWins) {
+  // Keys that differ only in case are distinct to the reader, which hands on both as written.
+  // Lowering makes them equal and keeps the later entry, at the root and inside lists.
+  auto v = ReadYaml("Port: 1\nport: 2\nUsers:\n  - Name: a\n    NAME: b\n");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  EXPECT_EQ(TreeText(*v), "{'Port': 1, 'Users': [{'NAME': 'b', 'Name': 'a'}], 'port': 2}");
+  EXPECT_EQ(TreeText(LowerKeys(*v)), "{'port': 2, 'users': [{'name': 'b'}]}");
 }
 
 TEST(ConfigFile, YamlScalarsAreTyped) {
@@ -168,14 +208,9 @@
   // 16, and ~ reads as null.
   auto v = ReadYaml("a: true\nb: 'true'\nc: 42\nd: 0x10\ne: 1.5\nf: ~\ng: text\nh: \"7\"\n");
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  EXPECT_EQ(v->Find("a")->kind, Value::Kind::kBool);
-  EXPECT_EQ(v->Find("b")->kind, Value::Kind::kString);
-  EXPECT_EQ(v->Find("c")->i, 42);
-  EXPECT_EQ(v->Find("d")->i, 16);
-  EXPECT_EQ(v->Find("e")->kind, Value::Kind::kFloat);
-  EXPECT_TRUE(v->Find("f")->IsNull());
-  EXPECT_EQ(v->Find("g")->s, "text");
-  EXPECT_EQ(v->Find("h")->kind, Value::Kind::kString);
+  EXPECT_EQ(TreeText(*v),
+            "{'a': true, 'b': 'true', 'c': 42, 'd': 16, 'e': 1.500000, 'f': null, 'g': 'text', "
+            "'h': '7'}");
 }
 
 TEST(ConfigFile, DotenvKeyPaths) {
@@ -184,9 +219,7 @@
   // stays a string.
   auto v = ReadDotenv("# comment\nexport Log.Format=json\nLOG.COLORS = 0\nPREFIX=\"/dav\"\n\n");
   ASSERT_TRUE(v.has_value()) << v.error().message();
-  EXPECT_EQ(v->Find("log")->Find("format")->s, "json");
-  EXPECT_EQ(v->Find("log")->Find("colors")->s, "0");
-  EXPECT_EQ(v->Find("prefix")->s, "/dav");
+  EXPECT_EQ(TreeText(*v), "{'log': {'colors': '0', 'format': 'json'}, 'prefix': '/dav'}");
 }
 
 TEST(ConfigFile, Search) {
